The test of Extract PDF repeats the same dialog handling in each of its five runs. The sections split of "1-3,5" under the prefix "Part" is written out twice, although the second run is meant to be the same choice again and the two copies could drift apart. The files of each split are also checked by separately typed names, so a surplus numbered file would go unnoticed. State each run by its own settings, state the repeated choice once, and compare each split's numbered files as a whole, including how many there are. Keep the existing checks and dialog pictures.

The Extract test drives CDlgExtractPage five times, and each time the function passed to Run has the same frame. It takes a QDialog&, casts it to CDlgExtractPage&, calls some setters and ends with dialog.accept(). Two of the five also call Shot just before accepting. What differs between the runs is only the setters and the picture name, yet the reader has to get past the cast and the accept every time to find them.

The stronger reason to act is the sections split. The comment above its second use says "The same split again would write over Part001.pdf", so that run only proves something if it makes exactly the choice the first one made. At present this is two independent copies of five setter calls: the list "1-3,5", split on, split mode 1, prefix "Part" and delete afterwards.

If someone changes the prefix in the first copy alone, the second run no longer collides with the earlier files. It would then fail for a reason that has nothing to do with the refusal being tested. With one function holding the five calls, "the same split again" is true by construction, so I put them into SplitIntoPartFiles and hand it to both runs.

For the shared frame I add InExtractDialog. It takes a function on CDlgExtractPage& and an optional picture name, and returns the function on QDialog& that Run expects. Inside, it casts, calls the given function, saves the picture when there is a name, and accepts. That order matches the present runs, where Shot comes after the setters and before the accept, so a saved picture still shows the filled dialog.

I consider giving the fixture a RunExtract member instead, since Run lives there. That would mean either changing a header that is shared by the edit commands' tests or deriving a fixture here for one dialog. A free function that builds Run's argument needs neither, and each call still shows Run(Command::kExtractPdf, ...), so the command being sent stays in plain view.

I also consider a struct of settings with one function that applies them all. It would have to distinguish a value that is unset from one that equals the dialog's default, and this test relies on defaults: the comment on the two-page split says that the folder and the prefix are the dialog's own. A function that calls only the setters it needs keeps that distinction without any optional members.

Copying matters for lifetime. Run copies the function it gets into a single-shot timer's lambda, so what InExtractDialog returns must not refer to its own parameters. I therefore capture both the function and the picture name by value. The name is a string literal in both places that pass one, so holding the pointer is safe, and nullptr means that no picture is wanted.

The second repetition is in the checks after the two splits. The first split has three EXPECT_EQ lines for Report001.pdf, Report002.pdf and Report003.pdf, and the second has two for Part001.pdf and Part002.pdf. Each line calls PageNumbers on one typed name and compares one list. None of them asks whether a further numbered file exists, so a split that also wrote Report004.pdf would pass these lines.

SplitPageNumbers takes the path up to the number, reads the file numbered 001 and goes on until a number has no file. It returns one page list per file, so a single comparison covers the names, the pages, their order and the count. It still goes through PageNumbers for every file it finds, so whatever that function checks about a file applies here as before.

Take the split of all pages with two pages per file, on the document that WriteNumberedPdf makes with 5 pages. The present lines compare {1, 2}, {3, 4} and {5} one after another. The new line compares SplitPageNumbers(folder / "Report") with {{1, 2}, {3, 4}, {5}}. If a Report004.pdf existed as well, the present lines would still hold, while the new left side would have a fourth element and the comparison would fail.

For the sections "1-3,5" the expected value is {{1, 2, 3}, {5}}, which is two files because the list has two sections. The inner {5} is a list holding the page number 5 and not a vector of five zeros, because brace initialization prefers the initializer-list constructor. The whole vector stands in its own parentheses, as the present expectations do, so that the macro does not split it at the commas.

The file number is always three digits. I get it from std::to_string(1000 + number).substr(1), so 1 becomes "001" and 3 becomes "003", with no formatting header needed. Passing folder / "Report" as the stem cannot pick up Report.pdf by mistake, since the digits always come between the stem and the extension. A missing file in the middle ends the reading early, and the result is then shorter than expected, which still fails the comparison.

The comparison itself stays in the test body instead of moving into the function. A failure is then reported at the line of the split it belongs to, with both nested lists printed. If the function did the comparing, both splits would report the same line and I would need an extra message to tell them apart.

Nothing else around these runs needs to move. The refusal is still pinned by the text naming Part001.pdf, the unchanged write time and the page count of 5. The final run still expects "Only one page is left" and a document holding page 1. What the test newly pins down is the exact number of files per split, which follows from the page count and the section list that are already there, so it should hold for the program as it stands.

@@ -50,6 +50,42 @@
     return tabs.activeSubWindow() != nullptr ? tabs.activeSubWindow()->windowTitle() : QString();
 }
 
+// What Run does in the Extract dialog: `fill` sets its controls, a picture is saved as `shot`
+// when a name is given, then OK.
+std::function<void(QDialog&)> InExtractDialog(const std::function<void(CDlgExtractPage&)>& fill,
+                                              const char* shot = nullptr) {
+    return [fill, shot](QDialog& dialog) {
+        fill(static_cast<CDlgExtractPage&>(dialog));
+        if (shot != nullptr) {
+            Shot(dialog, shot);
+        }
+        dialog.accept();
+    };
+}
+
+// One file per section of "1-3,5" under the prefix "Part", deleting what was taken.
+void SplitIntoPartFiles(CDlgExtractPage& extract) {
+    extract.SetListText(QStringLiteral("1-3,5"));
+    extract.SetSplit(true);
+    extract.SetSplitMode(1);
+    extract.SetPrefix(QStringLiteral("Part"));
+    extract.SetDeleteAfter(true);
+}
+
+// The page numbers of each file a split wrote: "<stem>001.pdf" and on, up to the first number
+// that has no file.
+std::vector<std::vector<int>> SplitPageNumbers(const std::filesystem::path& stem) {
+    std::vector<std::vector<int>> files;
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        const std::filesystem::path file(stem.string() + digits + ".pdf");
+        if (!std::filesystem::exists(file)) {
+            return files;
+        }
+        files.push_back(PageNumbers(file));
+    }
+}
+
 TEST_F(EditCommandsTest, ExtractOpensTheChosenPagesUntitledOrSplitsThemIntoNumberedFiles) {
     const std::filesystem::path file = folder / "Report.pdf";
     Testing::WriteNumberedPdf(file, 5);
@@ -58,12 +94,10 @@
     EXPECT_TRUE(Enabled(Command::kExtractPdf));
 
     // "5,2-3" opens a new untitled window with pages 5, 2, 3 in that order.
-    Run(Command::kExtractPdf, [](QDialog& dialog) {
-        auto& extract = static_cast<CDlgExtractPage&>(dialog);
-        extract.SetListText(QStringLiteral("5,2-3"));
-        Shot(dialog, "extract-dialog");
-        dialog.accept();
-    });
+    Run(Command::kExtractPdf,
+        InExtractDialog(
+            [](CDlgExtractPage& extract) { extract.SetListText(QStringLiteral("5,2-3")); },
+            "extract-dialog"));
     ASSERT_EQ(TabCount(), 2);
     C_PDF_View* extracted = ActivePdfView();
     ASSERT_NE(extracted, source);
@@ -82,32 +116,23 @@
     // folder (the dialog's defaults).
     Tabs().setActiveSubWindow(Tabs().subWindowList().front());
     ASSERT_EQ(ActivePdfView(), source);
-    Run(Command::kExtractPdf, [](QDialog& dialog) {
-        auto& extract = static_cast<CDlgExtractPage&>(dialog);
-        extract.SetRangeMode(PageRangeMode::AllPages);
-        extract.SetSplit(true);
-        extract.SetPagesPerFile(2);
-        Shot(dialog, "split-dialog");
-        dialog.accept();
-    });
-    EXPECT_EQ(PageNumbers(folder / "Report001.pdf"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(PageNumbers(folder / "Report002.pdf"), (std::vector<int>{3, 4}));
-    EXPECT_EQ(PageNumbers(folder / "Report003.pdf"), (std::vector<int>{5}));
+    Run(Command::kExtractPdf,
+        InExtractDialog(
+            [](CDlgExtractPage& extract) {
+                extract.SetRangeMode(PageRangeMode::AllPages);
+                extract.SetSplit(true);
+                extract.SetPagesPerFile(2);
+            },
+            "split-dialog"));
+    EXPECT_EQ(SplitPageNumbers(folder / "Report"),
+              (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
     EXPECT_EQ(TabCount(), 2);
 
     // One file per section of "1-3,5" under another prefix, deleting what was taken: the
     // document keeps page 4 only (nothing is left to stop at).
-    Run(Command::kExtractPdf, [](QDialog& dialog) {
-        auto& extract = static_cast<CDlgExtractPage&>(dialog);
-        extract.SetListText(QStringLiteral("1-3,5"));
-        extract.SetSplit(true);
-        extract.SetSplitMode(1);
-        extract.SetPrefix(QStringLiteral("Part"));
-        extract.SetDeleteAfter(true);
-        dialog.accept();
-    });
-    EXPECT_EQ(PageNumbers(folder / "Part001.pdf"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(PageNumbers(folder / "Part002.pdf"), (std::vector<int>{5}));
+    Run(Command::kExtractPdf, InExtractDialog(SplitIntoPartFiles));
+    EXPECT_EQ(SplitPageNumbers(folder / "Part"),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {5}}));
     EXPECT_EQ(PageNumbers(source->Doc().CurrentFile()), (std::vector<int>{4}));
     EXPECT_TRUE(Enabled(Command::kUndoEdit));
     Run(Command::kUndoEdit);
@@ -116,26 +141,16 @@
     // The same split again would write over Part001.pdf: refused, told, nothing written.
     const auto written = std::filesystem::last_write_time(folder / "Part001.pdf");
     AnswerMessages(QStringLiteral("ok"), QStringLiteral("Extract/Split Pages"));
-    Run(Command::kExtractPdf, [](QDialog& dialog) {
-        auto& extract = static_cast<CDlgExtractPage&>(dialog);
-        extract.SetListText(QStringLiteral("1-3,5"));
-        extract.SetSplit(true);
-        extract.SetSplitMode(1);
-        extract.SetPrefix(QStringLiteral("Part"));
-        extract.SetDeleteAfter(true);
-        dialog.accept();
-    });
+    Run(Command::kExtractPdf, InExtractDialog(SplitIntoPartFiles));
     EXPECT_NE(LastDialogText().find("Part001.pdf"), std::string::npos) << LastDialogText();
     EXPECT_EQ(std::filesystem::last_write_time(folder / "Part001.pdf"), written);
     EXPECT_EQ(source->PageCount(), 5);
 
     // Every page taken and deleted: the last one stays, with the message.
-    Run(Command::kExtractPdf, [](QDialog& dialog) {
-        auto& extract = static_cast<CDlgExtractPage&>(dialog);
-        extract.SetRangeMode(PageRangeMode::AllPages);
-        extract.SetDeleteAfter(true);
-        dialog.accept();
-    });
+    Run(Command::kExtractPdf, InExtractDialog([](CDlgExtractPage& extract) {
+            extract.SetRangeMode(PageRangeMode::AllPages);
+            extract.SetDeleteAfter(true);
+        }));
     EXPECT_NE(LastDialogText().find("Only one page is left"), std::string::npos);
     EXPECT_EQ(PageNumbers(source->Doc().CurrentFile()), (std::vector<int>{1}));
 }
